The welcome page always starts with the first language as its choice, even when another language is already active. The popup title then names one language while the wizard uses another, and the choice does not catch up when the page is shown again or its language menu is opened. At each of those moments the choice should match the active language, and stay as it is if that language is unset or not offered. The page should also offer only languages that have a code, and a menu item with no language behind it should do nothing.

The constructor of WelcomeView copies every entry of Languages::LangName into m_lanArray, sets m_cbSelectLanguage to 0 and takes the popup title from m_lanArray.first(). It never asks which language is active when it makes that choice. Just before that it calls setLanguageText, and those texts come through text(), which probably reads the localization table. A page built while another language is active can therefore greet the user in that language and still name the first one in its popup.

Showing the page again does not repair this. viewDidAppear rebuilds the texts, but the index and the title stay as they were. openLanguageMenu only sets m_menuOpen and emits changed, so the menu opens on the same stale choice. The information needed is already within reach: WizardContext carries the HMLocalization, its activeLanguage returns the code in use, and Languages::indexOf maps a code to its position in menu order.

A second weakness concerns which choices are accepted. menuItemAction lets items 1 to 6 through whatever the length of the list. If the list is shorter than six, chooseIndex stores an index past its end and value() turns the title into an empty string. onLangChanged has the same tolerance: its comment says outright that an index past LangFile gives an empty code, and that code would go to switchLanguage.

Both weaknesses come from the page treating its choice as a bare number that need not correspond to anything. I want one rule instead: the choice is always a language the page can switch to, and it agrees with the active language whenever the page is created, shown or asked to open its menu. This means deciding in one place what is offered, and in another what is current.

For the offered list I take names only as far as both LangName and LangFile reach. The two tables are read in the same order, so the shorter length is the correct cut. When the tables have equal length, m_lanArray holds exactly what it holds today. When a name has no code, leaving it out is better than showing an entry whose choice sends an empty code to the shell. With that cut, any index inside m_lanArray also has an entry in LangFile.

For the current language I need a result even when there is no usable answer. The existing comment in viewDidAppear says that the first showing comes before the shell has chosen the language, so an empty active code is a normal state and not a fault. In that case, and when indexOf returns -1 or a position outside the offered list, the lookup returns the index the caller passes in. The constructor passes 0, which preserves today's start on the first language, while the other two callers pass m_cbSelectLanguage, which leaves the choice alone.

The obvious place for the synchronisation would be setLanguageText, since it already runs whenever the texts change. I decide against it because onLangChanged also runs it right after switchLanguage. ShellDelegate::switchLanguage does nothing by default, and theDelegate may be null, so the active language may still be the previous one at that point. Synchronising there would undo the user's click immediately. A comment in setLanguageText should record this, because the next reader will probably have the same idea.

Within viewDidAppear the order matters. setLanguageText probably emits changed itself, and widgets read the page's state again on that signal. If the choice were adjusted after the texts, the first signal would announce new texts with the old title. I therefore adjust the choice first, so that every signal from then on describes a consistent page. In openLanguageMenu the same reasoning puts the adjustment before the emit.

Take a concrete case: LangFile has PT at index 2, PT is active, and the page is constructed. Today selectedLanguageIndex returns 0 and popupTitle returns the first name in LangName. With the new lookup, activeLanguage gives PT, indexOf gives 2, and chooseIndex(2) sets both the index and the third name. If no language is active, the code is empty, the lookup returns 0, and the page starts on the first name as it does now.

Now suppose the list holds five languages and menuItemAction receives 6. Today 6 passes the check, the index becomes 5, the title becomes empty and the menu goes on to close. With the new mapping the last usable item is the smaller of 6 and 5, so item 6 maps to -1 and the method returns before touching anything. Item 5 still maps to index 4. Items 0 and 7 are ignored today and remain ignored. I keep the upper limit of six even for a longer list, because the public method is documented for items 1 to 6.

One visible consequence deserves attention. If a user picks a language and the shell does not act on it, the pick stays in the popup until the page is next shown or its menu is opened, and then the choice returns to the active language. I think that is right, since the popup should not go on claiming a language the wizard does not use. With a shell that does switch, the active code and the choice already agree, so nothing moves.

Existing callers keep working because no signature changes. The headless driver calls openLanguageMenu and then lanTableViewClicked with its own index, so the explicit row still decides the result after the menu has opened. Since chooseIndex now receives only indexes inside the list, it can use at() instead of value(), and its comment has to state that condition. The list must still be non-empty, which first() already requires today.

Tests should pin down the three moments separately: construction with a non-first language active, viewDidAppear after the language has changed elsewhere, and openLanguageMenu after such a change. Each should compare both selectedLanguageIndex and popupTitle. An empty active code should leave the start on the first language, and an unknown code should leave an earlier choice untouched. A delegate that ignores switchLanguage should show that a fresh choice survives the rebuilding of the texts. For the menu, the last item with a language and the numbers 0 and 7 are worth checking; a list shorter than six can only be tested if the language tables allow it.

@@ -3,6 +3,8 @@
  * Languages::LangName, and the chosen index picks the code from Languages::LangFile, which is read
  * in the same order. The shell is told the code through switchLanguage before the texts are
  * rebuilt. A language can be chosen from the table's rows or from menu items numbered from 1.
+ * The page offers only languages that have both a name and a code. Its choice is matched to the
+ * active language when the page is created, when it appears and when its menu opens.
  */
 #include "app/WelcomeView.h"
 
@@ -13,17 +15,55 @@
 #include "platform/Log.h"
 #include "platform/ModelName.h"
 
+namespace {
+
+// The page has handlers for this many menu items, numbered from 1.
+constexpr int kMenuItems = 6;
+
+// The names of the languages the page can switch to, in menu order. A name without a code in
+// LangFile is left out, as the shell could not be told which language it is.
+QStringList offeredLanguages()
+{
+    const QVector<QString> &names = Languages::LangName();
+    const QVector<QString> &codes = Languages::LangFile();
+    const int count = int(qMin(names.size(), codes.size()));
+    QStringList offered;
+    for (int i = 0; i < count; ++i)
+        offered.append(names.at(i));
+    return offered;
+}
+
+// The index of the active language in the offered list. Before any language is active, or when
+// the active one is not offered, the result is current.
+int activeLanguageIndex(const HMLocalization &localization, const QStringList &offered, int current)
+{
+    const QString code = localization.activeLanguage();
+    if (code.isEmpty())
+        return current;
+    const int index = Languages::indexOf(code);
+    return index >= 0 && index < offered.size() ? index : current;
+}
+
+// The language index a menu item stands for: item n is index n - 1. An item outside the menu or
+// past the end of the offered list gives -1.
+int languageOfMenuItem(const QStringList &offered, int item)
+{
+    const int last = qMin(kMenuItems, int(offered.size()));
+    return item >= 1 && item <= last ? item - 1 : -1;
+}
+
+} // namespace
+
 WelcomeView::WelcomeView(WizardContext &context, QObject *parent)
     : PageController(context, parent)
 {
     Log::line(QStringLiteral("-[WelcomeView awakeFromNib]"));
     // Texts are set at construction, so the page has them before its first showing.
     setLanguageText();
-    for (const QString &name : Languages::LangName())
-        m_lanArray.append(name);
-    m_cbSelectLanguage = 0;
-    // Starts on the first language; first() needs LangName to be non-empty.
-    m_popupTitle = m_lanArray.first();
+    m_lanArray = offeredLanguages();
+    // Starts on the active language, or on the first one when none is active yet. The list must
+    // be non-empty.
+    chooseIndex(activeLanguageIndex(context.localization, m_lanArray, 0));
 }
 
 void WelcomeView::setDelegate(ShellDelegate *delegate)
@@ -36,6 +76,9 @@
 {
     Log::line(QStringLiteral("-[WelcomeView viewDidAppear]"));
     postChangeReminder(kPageKey);
+    // The language may have been switched elsewhere since the last showing. The choice is matched
+    // before the texts are set, so that changed() never announces new texts with an old title.
+    chooseIndex(activeLanguageIndex(context().localization, m_lanArray, m_cbSelectLanguage));
     // The first showing comes before the shell has chosen the language.
     setLanguageText();
     Log::line(QStringLiteral("-[WelcomeView prepareTheLanguageSelector2]"));
@@ -46,6 +89,8 @@
 void WelcomeView::setLanguageText()
 {
     Log::line(QStringLiteral("-[WelcomeView setLanguageText]"));
+    // The language choice is left alone here: onLangChanged runs this right after switchLanguage,
+    // and a shell that did not switch would otherwise undo the user's choice at once.
     const QString model = ModelName::kNvr;
     m_lbWelcome = text(QStringLiteral("Welcome"));
     m_lbWelcomeText = fillFormat(text(QStringLiteral("Welcome_Text1")), {model});
@@ -61,7 +106,7 @@
 
 void WelcomeView::onLangChanged()
 {
-    // An index past LangFile gives an empty code through value().
+    // The choice is always an offered language, so LangFile has an entry at its index.
     const QString code = Languages::LangFile().value(m_cbSelectLanguage);
     if (theDelegate)
         theDelegate->switchLanguage(code);
@@ -83,10 +128,12 @@
 
 void WelcomeView::menuItemAction(int item)
 {
-    // Only items 1 to 6 act, and item n chooses language index n - 1.
-    if (item < 1 || item > 6)
+    // An item without a language is ignored like a row outside the table: the choice, the menu
+    // and the shell's language stay as they were.
+    const int index = languageOfMenuItem(m_lanArray, item);
+    if (index < 0)
         return;
-    chooseIndex(item - 1);
+    chooseIndex(index);
     closeTheLanguageMenu();
 }
 
@@ -98,6 +145,8 @@
 
 void WelcomeView::openLanguageMenu()
 {
+    // The menu opens on the language in use, even if it was switched elsewhere meanwhile.
+    chooseIndex(activeLanguageIndex(context().localization, m_lanArray, m_cbSelectLanguage));
     m_menuOpen = true;
     emit changed();
 }
@@ -117,6 +166,6 @@
 void WelcomeView::chooseIndex(int index)
 {
     m_cbSelectLanguage = index;
-    // value() gives an empty title for an index past the list.
-    m_popupTitle = m_lanArray.value(index);
+    // Callers pass only an index inside the list, so the title always names a language.
+    m_popupTitle = m_lanArray.at(index);
 }
